The tests for the file value limits leave part of the checking uncovered. Nothing here exercises the check of a port's calibration kit, so it could stop looking at a coefficient, loss, offset or one of the three tables without any test failing. The numeric limits are also not tested just past their edge, and no accepted table has rows exactly one hertz apart or a row at exactly 1 THz. Please cover these cases, with a failure naming the kit entry at fault, because a reader that is too lax or too strict affects users' saved kits.

These tests guard the agreement between what the program writes to its files and what its readers take back. `SaneKitPort` is part of that agreement: its declaration says that it covers every coefficient, offset and loss of a port's kit, and its three tables. None of the tests here calls it. `SaneTable` and `SaneDouble` can both be correct while the kit check forgets to apply one of them to, say, `C3` or `OpenTable`, and nothing in this file would reveal it.

The scalar checks have a smaller gap. The present lines show that clamped extremes are accepted, through `SaneDouble(FileDouble(dmax))` and `SaneSingle(FileSingle(FLT_MAX))`, and that NaN is refused. They do not show where refusal begins. A `SaneDouble` that used a limit of 1e40 would satisfy those lines just as well. I therefore want the first representable number past the limit to be refused, on both the positive and the negative side.

`std::nextafter` gives that number without a hand-picked margin. The single case needs some care, because 1e15 is not exactly a `float`. `float(kFileSingleLimit)` rounds down to 999999986991104, which is within the limit, and the next float up is 1000000054099968, which is past it. `SaneSingle` widens its argument to `double` and compares it with 1e15, so it accepts the first and refuses the second. A step upwards from the rounded limit is therefore enough, and no rounding problem makes the expectation wrong.

For tables, the accepted example has rows 30 MHz apart, starting at 300 kHz. That is far from both documented bounds: a step of at least 1 Hz, and a top frequency of 1 THz. A reader that demanded 2 Hz, or that refused 1 THz itself, would still take this example. I build a second table from it, with row 7 moved from 210.3 MHz to 180300001 Hz, exactly 1 Hz above row 6, and with the last row moved from 6.0003 GHz to `kMaxTableHz`. Both frequencies and the 1 Hz difference are exact in a `double`, so the expected acceptance follows directly from the stated rule.

The kit test needs the same rising table three times. Building it again there would put the same start and spacing in two places, so I move the construction into a small helper, `RisingTable`, and take the `Table` alias out to the unnamed namespace with it. The comment about row 7 moves along, since it describes the values that the helper produces. The existing table test keeps its local name `good`, now const, with the same contents as before.

A valid kit comes first, in two forms. A default `CalKitPortData` has zero numbers and unfilled tables, and should be accepted, because `SaneTable` already accepts an all-zero table. The second form has three rising tables and both availability flags set. I set the flags so that the test does not depend on whether the check looks at tables marked as unavailable, which the declaration does not settle. This accepted kit matters for the refusals too: without it, a check that always returned false would pass all of them.

Each refused case starts from that accepted kit and spoils one entry. With `C0` at 1e31, for example, the port must be refused, whereas today no expectation here would notice if it were accepted. The offsets are single values, so 1e20f is well past their limit of 1e15. Each table case makes row 7 equal to row 6, which breaks the 1 Hz rule in that table alone. Changing one entry at a time is what makes the test useful, since a kit with several faults would be refused even if most of them went unchecked.

I considered pointers to members for the fields, but the doubles, the floats and the tables would then need separate loops. A list of cases, each with a name and a captureless lambda, handles all three kinds in one loop and needs nothing beyond the language itself. `SCOPED_TRACE` puts the entry's name in the failure output, so a failure points directly at `OpenLoss` or `ShortTable` instead of an anonymous loop iteration.

I leave `ShortDelay` and `OpenDelay` out of the list. The general limits count times among the double quantities, so the kit check probably covers the delays, but its declaration names only coefficients, offsets, losses and the three tables. That still has to be checked before a test asserts it. I read `ShortL` as one of the coefficients, since the kit records describe the standards that way. The opening comment also has to mention the kit check, because it currently names only the number limits and the rise of the table frequencies.

@@ -1,5 +1,5 @@
-// The limits of the numbers the program writes in its files, and the rise
-// of the frequencies of its tables.
+// The limits of the numbers the program writes in its files, the rise of
+// the frequencies of its tables, and the check of a port's kit.
 #include "core/FileValues.h"
 #include "core/records/CalKitState.h"
 
@@ -11,6 +11,17 @@
 
 namespace vesk {
 namespace {
+
+using Table = std::array<StandardTableRow, kStandardTableRows>;
+
+// A table that SaneTable accepts.
+Table RisingTable() {
+    Table table{};
+    // Rows start at 300 kHz and are 30 MHz apart, so row 7 is at 210.3 MHz.
+    for (int r = 0; r < kStandardTableRows; ++r)
+        table[r] = {300e3 + 30e6 * r, 0.5f, -0.5f};
+    return table;
+}
 
 // Checks that FileDouble and FileSingle bring any value into what SaneDouble and SaneSingle
 // accept, and that SaneTable accepts only frequencies rising by at least one hertz. Values past
@@ -36,15 +47,22 @@
     EXPECT_TRUE(SaneSingle(FileSingle(FLT_MAX)));
     EXPECT_FALSE(SaneDouble(nan));
     EXPECT_FALSE(SaneSingle(std::numeric_limits<float>::quiet_NaN()));
+    // The first number past each limit is refused, on either side of zero.
+    EXPECT_FALSE(SaneDouble(std::nextafter(kFileDoubleLimit, inf)));
+    EXPECT_FALSE(SaneDouble(std::nextafter(-kFileDoubleLimit, -inf)));
+    const float smax = float(kFileSingleLimit);
+    EXPECT_FALSE(SaneSingle(std::nextafter(smax, FLT_MAX)));
+    EXPECT_FALSE(SaneSingle(std::nextafter(-smax, -FLT_MAX)));
 }
 
 TEST(FileValues, TablesRiseByAtLeastOneHertzOnceTheyHoldData) {
-    using Table = std::array<StandardTableRow, kStandardTableRows>;
-    Table good{};
-    // Rows start at 300 kHz and are 30 MHz apart, so row 7 is at 210.3 MHz.
-    for (int r = 0; r < kStandardTableRows; ++r)
-        good[r] = {300e3 + 30e6 * r, 0.5f, -0.5f};
+    const Table good = RisingTable();
     EXPECT_TRUE(SaneTable(good));
+    // Rows exactly one hertz apart and a last row at exactly 1 THz are still accepted.
+    Table edge = good;
+    edge[7].Freq = edge[6].Freq + kMinTableStepHz;
+    edge[kStandardTableRows - 1].Freq = kMaxTableHz;
+    EXPECT_TRUE(SaneTable(edge));
     // An all-zero table counts as never filled and is accepted.
     EXPECT_TRUE(SaneTable(Table{})); // never filled
     struct Case {
@@ -83,5 +101,38 @@
     EXPECT_FALSE(SaneTable(thru)); // data in the first row only: the next rows fall
 }
 
+TEST(FileValues, KitPortsAreRefusedForOneBadNumberOrTable) {
+    using Port = CalKitPortData;
+    EXPECT_TRUE(SaneKitPort(Port{})); // no kit entered yet
+    Port good;
+    good.LoadDataAvail = good.ShortOpenDataAvail = true;
+    good.LoadTable = good.ShortTable = good.OpenTable = RisingTable();
+    EXPECT_TRUE(SaneKitPort(good));
+    struct Case {
+        const char* what;
+        void (*spoil)(Port&);
+    };
+    const Case cases[] = {
+        {"C0", [](Port& p) { p.C0 = 1e31; }},
+        {"C1", [](Port& p) { p.C1 = -1e31; }},
+        {"C2", [](Port& p) { p.C2 = 1e31; }},
+        {"C3", [](Port& p) { p.C3 = -1e31; }},
+        {"ShortL", [](Port& p) { p.ShortL = 1e31; }},
+        {"ShortLoss", [](Port& p) { p.ShortLoss = 1e31; }},
+        {"OpenLoss", [](Port& p) { p.OpenLoss = 1e31; }},
+        {"ShortOffset", [](Port& p) { p.ShortOffset = 1e20f; }},
+        {"OpenOffset", [](Port& p) { p.OpenOffset = -1e20f; }},
+        {"LoadTable", [](Port& p) { p.LoadTable[7].Freq = p.LoadTable[6].Freq; }},
+        {"ShortTable", [](Port& p) { p.ShortTable[7].Freq = p.ShortTable[6].Freq; }},
+        {"OpenTable", [](Port& p) { p.OpenTable[7].Freq = p.OpenTable[6].Freq; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Port bad = good;
+        c.spoil(bad);
+        EXPECT_FALSE(SaneKitPort(bad));
+    }
+}
+
 } // namespace
 } // namespace vesk
